When two package paths clash over a name, the error BuildPackage raises can mislead. If an entry has the name of an existing directory, the message says the entry is named twice, which is false. In the opposite order the kind is right, but only the later path is given. Two entries that differ only in letter case are also reported by one spelling alone. The message should state the real kind of clash whatever the order of the entries, and show both paths where they differ. What is refused, and the exception type, must stay as they are.

AddEntry refuses clashing names in two places. While it walks down the directories of a path, it throws when it finds an item under that name that has no Dir. After the walk it throws when anything at all already has the last name of the path. The refusals themselves are correct. What is wrong is what they say, and the second one is sometimes simply untrue.

The comment above the second check admits the cause: the check also catches a file named like an existing directory. Its only text, though, is "Package entry named twice". Take the entries "Levels\Zorbin2.zb2" and then "Levels". The first creates a directory item named Levels, the second finds it, and the present lines throw `Package entry named twice: "Levels"`. No entry is named twice here, so somebody who looks for a second "Levels" among the entries will not find one.

With the same two entries in the opposite order, the loop finds the item Levels without a Dir and throws `Package name used for an entry and a directory: "Levels\Zorbin2.zb2"`. That is the right kind of clash, but the message leaves out the entry "Levels", which is the other half of it. So one mistake in the data gives two different messages depending on order, and neither of them describes it fully.

Letter case makes this worse. The contract of BuildPackage says that names are compared a to z without case. With "Sounds\Hit" followed by "SOUNDS\hit", the present message is `Package entry named twice: "SOUNDS\hit"`. A search for that exact spelling finds one entry, and nothing in the message suggests that another spelling is the culprit.

To report both sides, AddEntry has to know which entry brought the existing name into the tree. A file item already has this in its File pointer, but a directory item is created with nullptr there. I can keep the pointer for directories too, set to the entry whose path named the directory first. The member then no longer means only the file's entry, so I rename it to Source, and its comment says what it holds in each case. Dir alone now decides whether an item is a directory.

I prefer this to rebuilding a path from the tree. A TDirNode has a name but no link to its parent, so rebuilding would need either a parent pointer or a list of the names walked so far. Even then it would give only the directory's own path, not the entry that needs the directory, and that entry is what a person has to find and rename. A copied path string in each item would also work, but it duplicates text that the caller's entries already hold.

The lifetime of the pointer needs no new rule. The comment on TItem already requires the caller's entries to stay in place until the buffer is written, and a clash is reported while entries are still being added. The only reader of the old member I have to follow is WriteDirectories, which takes the content size from it. It tests it.Dir first and writes 0 for a directory, so a directory whose Source is now set still gets 0 there, and the package bytes do not change.

The messages come from two small functions that return a std::invalid_argument, and AddEntry throws the result. NamedTwice handles two entries. EntryAndDirectory takes the entry's path first and the path below it second, so both orders can share it. The loop passes the earlier Source as the entry and the new path as the one below; the check after the loop passes them the other way round, and only when the taken item has a Dir. Both orders of the Levels example then give `Package name used for an entry and a directory: "Levels" is an entry and "Levels\Zorbin2.zb2" lies below it`.

For two entries with exactly the same path, a second mention adds nothing, so NamedTwice keeps today's text in that case. When the spellings differ, it adds the earlier path and a short note about case. "Sounds\Hit" and "SOUNDS\hit" then give `Package entry named twice: "SOUNDS\hit" and "Sounds\Hit" (letters a to z are compared without case)`. The two paths have already matched name by name at the same depth, so letter case is the only way they can differ.

The same note helps when an entry "levels" meets a directory Levels. EntryAndDirectory compares the start of the lower path with the entry's path byte by byte and adds the note when they differ. That comparison is sound because the entry's whole path is exactly the part where the two meet. If several entries lie in the directory, the message shows the one that named it first, which is enough to find the conflict.

For callers the only difference is the text of what(). The type stays std::invalid_argument, which the existing tests expect, and the same sets of entries are refused at the same points. The mkdata program passes its entries to WritePackage, and how it shows an exception is probably up to its main function, so the longer text needs nothing from it. The opening words of the two messages stay, although an entry that meets a directory now gets the other opening, and that is the correction itself.

A test should pin down the text as well as the type. It should build the Levels pair in both orders and expect identical messages that contain both paths. It should check that an exact duplicate gives the short message, and that "Sounds\Hit" with "SOUNDS\hit" shows both spellings and the note. A clash deeper down, such as "A\B\C" followed by "A\B", is also worth a case, because there the directory was created on a later step of the walk.

@@ -22,12 +22,14 @@
 
 struct TDirNode;
 
-// Either Dir or File is set, never both. File points into the caller's entries, which must stay in
-// place until the buffer is written.
+// Dir tells the two kinds apart: it is set for a directory and null for a file. Source is set for
+// both and points into the caller's entries, which must stay in place until the buffer is written.
 struct TItem {
     std::string Name;
     std::unique_ptr<TDirNode> Dir;  // set for a directory
-    const TDataEntry* File = nullptr;
+    // A file's own entry. For a directory, the entry whose path named it first, kept so that a
+    // clash over the name can be reported with both paths.
+    const TDataEntry* Source = nullptr;
     std::vector<uint8_t> Stored;  // the bytes written for a file
     bool Compressed = false;
     int64_t Offset = 0;
@@ -66,6 +68,30 @@
     return nullptr;
 }
 
+// Ends the message of a clash between names that are not spelled alike.
+constexpr char CaseNote[] = " (letters a to z are compared without case)";
+
+// The error for two entries with the same path.
+std::invalid_argument NamedTwice(const std::string& path, const std::string& earlier) {
+    std::string what = "Package entry named twice: \"" + path + "\"";
+    // Paths that clash here can differ in case only. The same spelling needs no second mention.
+    if (path != earlier) {
+        what += " and \"" + earlier + "\"";
+        what += CaseNote;
+    }
+    return std::invalid_argument(what);
+}
+
+// The error for a name that is an entry in one path and a directory in another. The message is
+// the same whichever of the two came first.
+std::invalid_argument EntryAndDirectory(const std::string& entryPath, const std::string& pathBelow) {
+    std::string what = "Package name used for an entry and a directory: \"" + entryPath +
+                       "\" is an entry and \"" + pathBelow + "\" lies below it";
+    // The entry's whole path is the part the two have in common, apart from case.
+    if (pathBelow.compare(0, entryPath.size(), entryPath) != 0) what += CaseNote;
+    return std::invalid_argument(what);
+}
+
 void AddEntry(TDirNode& root, const TDataEntry& entry) {
     const std::vector<std::string> parts = SplitPath(entry.Path);
     TDirNode* dir = &root;
@@ -74,17 +100,20 @@
         if (!it) {
             // Growing Items moves the TItem objects, but the nodes are on the heap behind
             // unique_ptr, so dir stays valid further down the path.
-            dir->Items.push_back(TItem{parts[i], std::make_unique<TDirNode>(), nullptr, {}, false, 0});
+            dir->Items.push_back(TItem{parts[i], std::make_unique<TDirNode>(), &entry, {}, false, 0});
             it = &dir->Items.back();
             it->Dir->Name = parts[i];
         } else if (!it->Dir) {
-            throw std::invalid_argument("Package name used for an entry and a directory: \"" + entry.Path + "\"");
+            // The earlier path ends at this name and the new one goes on below it.
+            throw EntryAndDirectory(it->Source->Path, entry.Path);
         }
         dir = it->Dir.get();
     }
-    // This also refuses a file named like an existing directory; the loop above catches the
-    // opposite order.
-    if (FindItem(*dir, parts.back())) throw std::invalid_argument("Package entry named twice: \"" + entry.Path + "\"");
+    if (const TItem* taken = FindItem(*dir, parts.back())) {
+        // A file named like an existing directory; the loop above catches the opposite order.
+        if (taken->Dir) throw EntryAndDirectory(entry.Path, taken->Source->Path);
+        throw NamedTwice(entry.Path, taken->Source->Path);
+    }
     TItem file{parts.back(), nullptr, &entry, {}, false, 0};
     if (entry.Compress) {
         std::vector<uint8_t> packed = Lzrw1KHCompressStream(entry.Data);
@@ -144,7 +173,7 @@
         out[at + 259] = it.Compressed ? 1 : 0;
         // Original size first, then the size as stored. The two are equal for an uncompressed file
         // and 0 for a directory.
-        PutInt32(out, at + 260, it.Dir ? 0 : static_cast<int64_t>(it.File->Data.size()));
+        PutInt32(out, at + 260, it.Dir ? 0 : static_cast<int64_t>(it.Source->Data.size()));
         PutInt32(out, at + 264, it.Dir ? 0 : static_cast<int64_t>(it.Stored.size()));
         PutInt32(out, at + 268, it.Offset);
         at += PackageEntrySize;
